After a save on the reminders page is answered or refused, its message stays on screen while the form is changed, so "saved" can stand beside unsaved values. Editing the form should clear that message, but a save still awaiting its answer must keep its progress text.

The result line takes its text from m_result_key, and a language change looks that key up again. The existing comment mentions a null key only before the first save, and the handlers around it do nothing to clear a result once the user goes on editing. If a save with a count of 6 succeeds and the user then steps the count to 8, the line still reports success, although 8 has not been sent. A refusal of a reversed window probably lingers in the same way after the times are corrected.

I connect one small lambda to the change signals of the form's widgets: the enable and range boxes, the day buttons, the two times, the two dates and the count. Putting the clearing into update_interval looks shorter, but that slot also runs on every language change, which would wipe a result that is still valid. It is probably also not reached from the enable box or the day buttons. Quiet hours and pause skip the save path, so their widgets stay unconnected.

The lambda must reset m_result_key as well as the text, otherwise the next language change would bring the old message back. It must also leave a pending save alone. The save button is disabled until set_save_result is called, so a disabled button means that an answer is still due, and the lambda returns early. That answer then appears as usual and refers to the values that were sent.

With the new lines, stepping the count from 6 to 8 after a successful save leaves the line empty, and switching the language keeps it empty. Making the same step while the save is pending leaves the progress text in place. A test should pin down both cases, toggle a day button and the enable box after an answer, and check that a language change without any edit still translates the result.

@@ -4,7 +4,8 @@
  * save reads the widgets, checks the window and emits the values. The save button then stays
  * disabled until set_save_result is called. Quiet hours and pause skip that path and emit a signal
  * at each change, while the pause line is read back from reminder_control. Widgets get their
- * values before their handlers are connected, so opening the page emits nothing.
+ * values before their handlers are connected, so opening the page emits nothing. Editing the
+ * form after a save was answered or refused clears the result line.
  */
 #include "views/settings/reminders_page.h"
 
@@ -190,9 +191,27 @@
     });
     connect(m_save, &QPushButton::clicked, this, &RemindersPage::save);
 
+    // A result speaks of the values that were sent or refused, so the next edit of the form clears
+    // it. While the save button is disabled an answer is still due, and the line is left alone.
+    const auto clear_result = [this] {
+        if (!m_save->isEnabled())
+            return;
+        m_result_key = nullptr;
+        m_result->setText(QString());
+    };
+    for (QCheckBox* box : {m_enabled, m_range})
+        connect(box, &QCheckBox::toggled, this, clear_result);
+    for (QPushButton* day : std::as_const(m_days))
+        connect(day, &QPushButton::toggled, this, clear_result);
+    for (QTimeEdit* field : {m_start, m_end})
+        connect(field, &QTimeEdit::timeChanged, this, clear_result);
+    for (QDateEdit* field : {m_range_start, m_range_end})
+        connect(field, &QDateEdit::dateChanged, this, clear_result);
+    connect(m_count, &AppleStepper::valueChanged, this, clear_result);
+
     // These texts are not bound to one fixed key through translate, so they are rebuilt here. The
-    // result line is looked up again from its stored key; before the first save the key is null
-    // and the line stays empty.
+    // result line is looked up again from its stored key; before the first save, and after an edit
+    // has cleared the result, the key is null and the line stays empty.
     retranslated(this, [this] {
         retranslate_days();
         m_result->setText(m_result_key ? locale_service::tr(m_result_key) : QString());
